The pattern comparison has no set with a character range such as [0-9a-f], and its gsub table and function cases go no further than one capture. Level scripts are likely to use both, so these forms should be checked against stock Lua too.

The set cases around "[b-]+" and "[%a-]+" use '-' only where it stands for itself. On "b-c" the first gives "b-", and on "x-y" the second gives "x-y". A matcher that reads every '-' as a plain character passes both. The gsub cases have a similar gap: the {hello = "HI", world = false} table is used with "%w+", which has no capture, so its key is the whole match. The one function case with a capture, "(%a)", has a single capture equal to the whole match. Passing the wrong text would go unnoticed in both.

I add expressions to kCases rather than a test with written-out answers, because each entry is already run in a plain state that supplies the expected result. A mistake of mine about a 5.1 rule therefore cannot become the expectation. The level-script matcher probably handles all of these forms already, so I expect the new cases to pass without any change to it.

For ranges, "[a-c]+" on "`abcd" must give "abc": the backtick is the byte just before 'a', so both ends are pinned. A matcher with a literal '-' would give "a". The other cases cover a complement, two ranges in one set, a range beside a class, a reversed range that matches nothing, bytes above 127, and a range inside %f. With "[%a-z]+" on "1-2" the answer is "-", since a class cannot start a range.

For gsub, "(%w)=(%w)" on "k=v" with a table holding both letters gives "first" and a count of 1, which shows that the first capture is the key. The function case gives "vk", so both captures arrive in order. With {a = 1}, "$a $b" becomes "1 $b" with a count of 2: a missing key must keep the whole match, including the "$", and not just the capture. Position captures reach the table and the function as numbers, so "()" on "abc" with {"x", "y"} gives "xaybc" and 4.

@@ -131,6 +131,15 @@
       R"~(string.match("hello", "[^aeiou]+"))~",
       R"~(string.match("b-c", "[b-]+"))~",
       R"~(string.match("x-y", "[%a-]+"))~",
+      // '-' between two characters makes a range, both ends included; after a class it is itself
+      R"~(string.match("`abcd", "[a-c]+"))~",
+      R"~(string.match("abc123", "[^a-z]+"))~",
+      R"~(string.match("#ff80c0;", "[0-9a-f]+"))~",
+      R"~(string.match("!a5_b!", "[0-9%a_]+"))~",
+      R"~(string.match("1-2", "[%a-z]+"))~",
+      R"~(string.match("abc", "[c-a]"))~",
+      R"~(string.match("a\200\255b", "[\128-\255]+"))~",
+      R"~(string.find("ab12", "%f[0-9]"))~",
       R"~(string.match("q[w]e", "[%[%]]"))~",
       R"~(string.match("caps LOCK", "[%u]+"))~",
       R"~(string.match("a.b,c;d", "[%p]+", 2))~",
@@ -159,6 +168,14 @@
       R"~(string.gsub("hello world", "%w+", function(w) return #w end))~",
       R"~(string.gsub("abc", "b", function() return nil end))~",
       R"~(string.gsub("a b", "(%a)", function(c) return c:upper() end))~",
+      // A table is asked for the first capture, a function gets them all, and a position capture
+      // is a number to both. Without a replacement the whole match stays, not just the capture.
+      R"~(string.gsub("$kind at $x", "%$(%w+)", {kind = "fish", x = 7}))~",
+      R"~(string.gsub("$a $b", "%$(%a)", {a = 1}))~",
+      R"~(string.gsub("k=v", "(%w)=(%w)", {k = "first", v = "second"}))~",
+      R"~(string.gsub("k=v", "(%w)=(%w)", function(a, b) return b .. a end))~",
+      R"~(string.gsub("abc", "()", {"x", "y"}))~",
+      R"~(string.gsub("abc", "()b", function(at) return at + 1 end))~",
       R"~(string.gsub("hello", "l", "L", 1))~",
       R"~(string.gsub("hello", "l", "L", 0))~",
       R"~(string.gsub("hello", "l", "L", -1))~",
